The group command decides what it was asked to do by comparing the action word with string literals again and again: once for the argument form, again for the id checks, again for the change itself and again before printing. The form, the meaning of the later arguments and the dispatch can therefore drift apart, and the final branch treats any action it does not recognise as a leave. Please have the action recognised in one place and let the later steps work from that result, without repeated loading or member reading code. Accepted forms, messages, output and exit statuses must stay as they are.

The group command has six actions: create, add, remove, rename, leave and members. At present `checkForm` compares the first argument with all six words, but it returns nothing, so what it has learned is lost. `groupCommand` then takes `args[0]` again and compares it with the literals for members, for the id checks, for the change and once more before printing the new group's id.

The first cost is that a mistake in one literal is invisible to the compiler. If someone mistypes a word in one of the later comparisons, the code still builds and that branch is simply never taken. In the chain that makes the change, the last branch is a plain `else` that calls `groups.leave(args[1])`. Any action that passes `checkForm` but has no branch of its own would therefore leave the group. No accepted word reaches that branch by mistake today, because members returns earlier and the other actions have their own comparisons, but a seventh action added only to `checkForm` would.

The second cost is that the arguments have no names. `args[1]` is a group's name for create and a group id otherwise, and `args[2]` is the new name for rename. Comments have to explain this next to the code that indexes the list. The meaning belongs in the type that carries the values.

There is also plain duplication. The create and add branches contain the same two statements that call `membersOf` and await the result. `membersCommand` awaits `s.load()` itself, while the other actions await the same call a few lines further down in `groupCommand`. Neither repetition expresses a difference between the actions.

I therefore turn the check into a parse. `parseRequest` either throws the same `UsageError` or returns a `GroupRequest` that holds a `GroupAction`, a `target` and the `rest` of the arguments. The action word is compared with the literals only there. Everything after it works with the enum, so a misspelt action is a compile error instead of a branch that never runs.

Inside `parseRequest` I use a small table rather than the long boolean expression. Each row has the word, the enum value, the argument count and a flag that says whether more arguments are allowed. The counts include the action, exactly as `n` does now. Create, add and remove need 3 or more, rename needs exactly 3, and leave and members need exactly 2. Keeping the word and its form in one row means that a new action cannot get one without the other.

Two inputs show that the form rule is the same. For `create Team c1`, `n` is 3 and the present expression accepts it through `n >= 3`; under the table the create row matches because `n` equals its count, and the request has the target `Team` and one remaining argument, `c1`. For `leave g1 extra`, `n` is also 3, so the present `n == 2` fails and the usage error is thrown; under the table the leave row has count 2 and does not allow more, so no row matches and the same error follows.

The empty argument list needs care, because `parseRequest` reads `args[1]`. `args.value(0)` gives an empty string for an empty list, and that equals none of the six words. A list with only an action, such as `leave` alone, has `n` equal to 1, which is below the smallest count in the table. The index is read only after a row has matched, so the list always has at least two elements at that point.

For the change itself I add `startChange`, which switches over the enum and returns the task of the matching `ChatGroups` operation. It is an ordinary function and not a coroutine, so it adds no frame of its own. Passing it references is safe because those `ChatGroups` functions take their parameters by value, so each running operation has its own copies. The caller awaits the returned task inside the existing `try`, and a `GroupRefused` is still caught there and stored in `refused`.

The switch has to say something about members, which never gets that far because `groupCommand` has already returned. I do not want it to share the leave case, since that would restore the very fallback I am removing. It breaks out of the switch and reaches a `std::logic_error`, which no command line can trigger and which needs `<stdexcept>`. As there is no `default` label, a compiler with switch warnings enabled can point out an action that is added later and not handled.

The alternative was to keep the if chain and only replace the strings with enum values. That would fix the misspelling problem, but the chain would still need a final `else`, and each branch would keep its own named task and its own await. Reading the members before the switch also removes the duplicated code: `takesChats` is true for create and add, and the same value decides whether `requireKeyedChats` runs. The other three changing actions pass an empty list that their cases do not use. The display name is now computed for every change, but only create hands it on, so nothing else receives it.

Listing members becomes an ordinary function, `listMembers`, because the only thing it awaited was the load. `groupCommand` now loads once after parsing and then returns the listing before it asks for the identity. That order matters: `identity()` throws `CliError` when the profile has none, and listing the members of a group must keep working without one. The form is still checked before the load, so a wrong form still reads nothing from the profile.

The order of the id checks also has to stay. For add, the chats are checked before the group, so a command in which both are wrong complains about the chat first. For remove, the group is looked up before the user ids are compared with its members. I keep both orders and change only where the values come from. After the change, create still prints `outcome.groupId` before the unreached members are reported, so scripts get the id even when the status is 1.

Tests should pin the boundaries of the form table: an empty list, each action with one argument too few, and rename, leave and members with one too many, all giving the same `UsageError` text. Beyond that, a members listing on a profile without an identity should not fail for lack of one, and an add with both a bad chat id and a bad group id should name the chat. One successful run of each changing action would confirm that every enum value reaches its own operation; rename deserves a check that the new name arrives, since it now comes from `request.rest[0]` instead of `args[2]`.

@@ -17,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 namespace corvane::cli {
@@ -24,22 +25,47 @@
 
 using Json = nlohmann::ordered_json;
 
-// What the group command is told to do, checked before anything is loaded.
-void checkForm(const QStringList &args)
-{
-    // value(0) gives an empty string for an empty list, so no action matches and the form fails. n
-    // counts the action too: "create Team c1" has n == 3 and passes, while "leave g1 extra" has n
-    // == 3 and is refused.
-    const QString action = args.value(0);
+enum class GroupAction { create, add, remove, rename, leave, members };
+
+// What the group command is told to do, its form already checked.
+struct GroupRequest {
+    GroupAction action;
+    // The new group's name for create, the group's id for every other action.
+    QString target;
+    // Chat ids for create and add, user ids for remove, the new name for rename, and nothing for
+    // leave and members.
+    QStringList rest;
+};
+
+// Reads the arguments before anything is loaded; UsageError when they fit no form.
+GroupRequest parseRequest(const QStringList &args)
+{
+    // count includes the action: "create Team c1" has 3 arguments and passes, while
+    // "leave g1 extra" has 3 and is refused.
+    struct Form {
+        QLatin1String word;
+        GroupAction action;
+        qsizetype count;
+        bool orMore;
+    };
+    static const Form forms[] = {
+        {QLatin1String("create"), GroupAction::create, 3, true},
+        {QLatin1String("add"), GroupAction::add, 3, true},
+        {QLatin1String("remove"), GroupAction::remove, 3, true},
+        {QLatin1String("rename"), GroupAction::rename, 3, false},
+        {QLatin1String("leave"), GroupAction::leave, 2, false},
+        {QLatin1String("members"), GroupAction::members, 2, false},
+    };
+    // value(0) gives an empty string for an empty list, so no word matches and the form fails.
+    const QString word = args.value(0);
     const qsizetype n = args.size();
-    const bool ok = (action == QLatin1String("create") && n >= 3) ||
-                    ((action == QLatin1String("add") || action == QLatin1String("remove")) && n >= 3) ||
-                    (action == QLatin1String("rename") && n == 3) ||
-                    ((action == QLatin1String("leave") || action == QLatin1String("members")) && n == 2);
-    if (!ok) {
-        throw UsageError("group takes: create NAME CHAT_ID..., add GROUP_ID CHAT_ID..., remove GROUP_ID CHAT_ID..., "
-                         "rename GROUP_ID NAME, leave GROUP_ID or members GROUP_ID");
-    }
+    for (const Form &form : forms) {
+        if (word == form.word && (n == form.count || (form.orMore && n > form.count))) {
+            return {form.action, args[1], args.mid(2)};
+        }
+    }
+    throw UsageError("group takes: create NAME CHAT_ID..., add GROUP_ID CHAT_ID..., remove GROUP_ID CHAT_ID..., "
+                     "rename GROUP_ID NAME, leave GROUP_ID or members GROUP_ID");
 }
 
 // Each CHAT_ID must name a direct chat with a usable contact key.
@@ -97,10 +123,9 @@
     return 1;
 }
 
-QCoro::Task<int> membersCommand(CliSession &s, QString groupId)
-{
-    // Listing only reads the store, so it needs no identity, no relay and no finish.
-    co_await s.load();
+// Prints the group's members from the loaded store.
+int listMembers(CliSession &s, const QString &groupId)
+{
     const protocol::GroupState &state = requireGroup(s, groupId);
     for (const protocol::GroupMember &member : state.members) {
         // One compact JSON object per member, each on its own line.
@@ -110,7 +135,28 @@
         out["admin"] = state.isAdmin(member.userId);
         printJson(out);
     }
-    co_return 0;
+    return 0;
+}
+
+// Starts the change the request asks for. Only create and add use members, only create ownName.
+QCoro::Task<ChatGroups::Outcome> startChange(ChatGroups &groups, const GroupRequest &request,
+                                             const QList<protocol::GroupMember> &members, const QString &ownName)
+{
+    switch (request.action) {
+    case GroupAction::create:
+        return groups.create(request.target, members, ownName);
+    case GroupAction::add:
+        return groups.addMembers(request.target, members);
+    case GroupAction::remove:
+        return groups.removeMembers(request.target, request.rest);
+    case GroupAction::rename:
+        return groups.rename(request.target, request.rest[0]);
+    case GroupAction::leave:
+        return groups.leave(request.target);
+    case GroupAction::members:
+        break; // Answered from the store before any change is started.
+    }
+    throw std::logic_error("group members makes no change");
 }
 
 } // namespace
@@ -118,28 +164,24 @@
 QCoro::Task<int> groupCommand(CliSession &s, QStringList args)
 {
     // The form is checked before the profile is loaded, so a wrong form reads nothing.
-    checkForm(args);
-    const QString action = args[0];
-    if (action == QLatin1String("members")) {
-        auto listing = membersCommand(s, args[1]);
-        co_return co_await listing;
-    }
+    const GroupRequest request = parseRequest(args);
     co_await s.load();
+    // Listing only reads the store, so it needs no identity, no relay and no finish.
+    if (request.action == GroupAction::members) {
+        co_return listMembers(s, request.target);
+    }
     // Throws CliError when the profile has no identity. This runs for every changing action,
     // though only create uses the display name.
     const AuthState &me = s.identity();
-    // The arguments after the group id or name: chat ids for create and add, user ids for remove,
-    // the new name for rename, and nothing for leave.
-    const QStringList rest = args.mid(2);
-    if (action == QLatin1String("create") || action == QLatin1String("add")) {
-        requireKeyedChats(s, rest);
-    }
-    // For every action but create, args[1] is a group id and is checked here; for create it is the
-    // new group's name.
-    if (action != QLatin1String("create")) {
-        const protocol::GroupState &state = requireGroup(s, args[1]);
-        if (action == QLatin1String("remove")) {
-            for (const QString &userId : rest) {
+    const bool takesChats = request.action == GroupAction::create || request.action == GroupAction::add;
+    if (takesChats) {
+        requireKeyedChats(s, request.rest);
+    }
+    // Every action but create names an existing group.
+    if (request.action != GroupAction::create) {
+        const protocol::GroupState &state = requireGroup(s, request.target);
+        if (request.action == GroupAction::remove) {
+            for (const QString &userId : request.rest) {
                 if (!state.member(userId.toStdString())) {
                     throw UsageError((userId + " is not a member of the group").toStdString());
                 }
@@ -159,27 +201,14 @@
     // A refusal is stored and raised only after finish, because C++ allows no co_await inside a
     // catch handler.
     try {
-        if (action == QLatin1String("create")) {
-            auto reading = membersOf(s, rest);
-            const QList<protocol::GroupMember> members = co_await reading;
-            // The creator's display name, or an empty name when none is stored.
-            auto creating = groups.create(args[1], members, me.displayName.value_or(QString()));
-            outcome = co_await creating;
-        } else if (action == QLatin1String("add")) {
-            auto reading = membersOf(s, rest);
-            const QList<protocol::GroupMember> members = co_await reading;
-            auto adding = groups.addMembers(args[1], members);
-            outcome = co_await adding;
-        } else if (action == QLatin1String("remove")) {
-            auto removing = groups.removeMembers(args[1], rest);
-            outcome = co_await removing;
-        } else if (action == QLatin1String("rename")) {
-            auto renaming = groups.rename(args[1], args[2]);
-            outcome = co_await renaming;
-        } else {
-            auto leaving = groups.leave(args[1]);
-            outcome = co_await leaving;
-        }
+        QList<protocol::GroupMember> members;
+        if (takesChats) {
+            auto reading = membersOf(s, request.rest);
+            members = co_await reading;
+        }
+        // The user's display name, or an empty name when none is stored.
+        auto changing = startChange(groups, request, members, me.displayName.value_or(QString()));
+        outcome = co_await changing;
     } catch (const GroupRefused &e) {
         refused = e.what();
     }
@@ -189,7 +218,7 @@
     }
     // Only create prints here, and the id goes out before the unreached report, so it reaches
     // stdout even when the status is 1.
-    if (action == QLatin1String("create")) {
+    if (request.action == GroupAction::create) {
         printLine(outcome.groupId);
     }
     co_return reportUnreached(outcome);
